Pressing Stop has no effect while the assistant prepares the preview for an approval question. Planning a deploy or fetching a file from a slow server can take minutes. The turn sits in that work until it ends, and the question goes out only afterwards, for a turn the user has already given up on. A Stop that arrives while a slow preview is still being made should end the call promptly as a refusal, without asking the question. Work already under way may finish unseen. Quick previews, plugin calls and commands should be asked about as they are today.

The gate builds its preview inline. `approve_tool_call` registers the request, fills in `data`, and calls `approval_preview` on the turn's own thread in the middle of that. For `write_file` this means `old_text`, which for a remote location connects through `get_or_connect` and then reads the file. For `deploy_project` it means `deploy_preview`, which by its name and its "plan" result plans the whole deploy. Nothing in that stretch looks at the conversation's cancel flag.

This matters because the planning step can be long. The default limits of a deploy allow the remote listing 600 seconds, and connecting to a dead host takes as long as the connection's own timeout. The header promises that a Stop ends the wait with a no, but that wait starts only after the event has been built and sent. Until then the flag can be set with no effect at all.

Take a deploy whose plan needs 40 seconds, with Stop pressed at second 3. Under the present lines the turn stays inside `approval_preview` until second 40, then sends the "approval" event, and only after that can it turn the Stop into a refusal. The user waits 37 seconds for a stop and then sees a question that is already dead. With the new lines the turn polls every `kApprovalCancelPoll`, which is 250 milliseconds, so it returns false at about 3.25 seconds at the latest and sends no question.

The most direct idea is to check `ctx.cancelled()` before and after the preview. That would suppress the pointless question but not the delay, because the time is spent inside `get_or_connect` and the planning call, and neither takes a cancel flag here. So the turn has to be able to walk away from the work, which means the work needs a thread of its own. `std::async` does not help, because the future it returns blocks in its destructor until the task ends, so leaving early would wait just as long.

`Executors::start_long` is the fitting tool: it runs a function on a thread nobody waits for, and its contract says the function must hold what it uses. The blocking pool would be a worse home. A local read in `old_text` probably already goes through that pool, and a job that occupies one pool thread while waiting for another can starve it. A `std::promise` future, unlike the one from `std::async`, can be dropped without waiting.

Because the thread can outlive the call, it must not borrow the turn's locals. `PreviewRun` therefore copies the `TurnContext` and the `ToolCall`, and both the thread and the waiting turn hold it through a `shared_ptr`. Copying the context still copies references to `AppState` and `Assistant`. Those probably live as long as the program, as every chat turn on a long thread already needs them to, but the shutdown order still has to be checked for a plan abandoned just before exit.

Walking away should also save work where that is cheap. `PreviewRun` carries a `dropped` flag, set when the turn leaves, and `old_text` reads it between connecting and reading the remote file. Suppose a `write_file` to a server takes 15 seconds to connect and Stop comes at second 2. The turn returns at about 2.25 seconds, and when the connection finally succeeds the thread returns an empty text instead of fetching a file nobody will look at. The flag is separate from the conversation's cancel flag, so a turn that is still waiting for its preview never gets a falsely empty one.

The deploy plan has no such halfway point, because it is a single call from this side. An abandoned plan runs to its end and its result goes nowhere. That is acceptable, since planning only compares the two sides and uploads nothing. It may still send progress events to the page while it finishes, which is worth checking, but it no longer holds the turn.

The order inside the wait is deliberate. `preview_unless_stopped` first waits one poll interval for the result and looks at the flag only if nothing is ready. A local file that reads in a few milliseconds is therefore used even if Stop was already set, and the question goes out exactly as it does now, with the later wait turning it into a no. Checking the flag first would change what happens for quick previews, which nobody needs, as they cost no noticeable delay.

Calls without a preview stay off this path. `run_command` and plugin calls keep a null `preview` and start no thread, because `has_preview` names just `write_file` and `deploy_project`. A plugin tool that happens to be called `write_file` is excluded by the `!plugin` test, matching the present rule that plugin questions carry null. `approval_preview` keeps its signature and its results: it calls the same `make_preview` with a flag that is never set, so a direct caller still gets the complete preview synchronously.

Two failure paths need care. If no thread can be created, `start_long` can throw `std::system_error`, and the gate is documented never to fail, so in that case the turn makes the preview itself and the wait finds it ready at once. An exception from the preview is stored in the promise and rethrown by `get`, so it reaches the caller as it would today. There is also a useful consequence of the order: `approvals.add` now runs after the preview, so a Stop in that phase leaves no pending request to clean up, and a request is registered only shortly before its event is sent.

A test should hold the preview back, for instance with a server that accepts a connection and never answers, set the cancel flag once the call is under way, and check three things: the call returns false well before the connection's limit, no "approval" event was sent, and `waiting()` is empty. A second test should set the flag beforehand with a small local file and check that the event still carries its "old" text. The existing cases for plugin calls and for plan errors should pass unchanged, since the shape of the event data is the same.

@@ -1,9 +1,15 @@
 #include "ai/approval.hpp"
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ai/services.hpp"
 #include "ai/tool_exec.hpp"
+#include "core/executor.hpp"
 #include "core/ids.hpp"
 #include "core/settings.hpp"
 #include "core/state.hpp"
@@ -26,8 +32,9 @@
 }
 
 // The file's current text, or "" whenever it cannot be read. A call that names no location writes to
-// the project, so the question shows the project's file.
-std::string old_text(const TurnContext& ctx, const ToolCall& call) {
+// the project, so the question shows the project's file. Once `dropped` is set nobody wants the text
+// any more, and a remote file is not fetched.
+std::string old_text(const TurnContext& ctx, const ToolCall& call, const std::atomic<bool>& dropped) {
     const bool named = call.input.is_object() && call.input.contains("location") && call.input["location"].is_string();
     const std::string location = named ? text_member(call.input, "location") : "local";
     const std::string path = text_member(call.input, "path");
@@ -35,6 +42,7 @@
         if (location == "remote") {
             if (!ctx.conversation.server_id || !ctx.ai.sessions) return {};
             auto s = ctx.ai.sessions->get_or_connect(ctx.st, *ctx.conversation.server_id);
+            if (dropped.load()) return {};
             return lossy_utf8(servers::read_remote_file(s, remote_full_path(ctx, path), servers::kRemoteReadLimit));
         }
         if (location == "local") {
@@ -56,6 +64,58 @@
     } catch (...) {
         return Json{{"planError", current_exception_as_app_error().display()}};
     }
+}
+
+// The built-in tools whose question comes with a preview; making one may wait for a server.
+bool has_preview(std::string_view tool_name) {
+    return tool_name == "write_file" || tool_name == "deploy_project";
+}
+
+Json make_preview(const TurnContext& ctx, const ToolCall& call, const std::atomic<bool>& dropped) {
+    if (call.name == "write_file") return Json{{"old", old_text(ctx, call, dropped)}};
+    if (call.name == "deploy_project") return deploy_preview(ctx);
+    return nullptr;
+}
+
+// A preview being made on a thread of its own. The thread may still be at it when the turn has gone,
+// so it works on copies of the turn's context and of the call.
+struct PreviewRun {
+    const TurnContext ctx;
+    const ToolCall call;
+    std::promise<Json> result;
+    std::atomic<bool> dropped{false};  // the turn waits no longer
+
+    PreviewRun(const TurnContext& turn, const ToolCall& asked) : ctx(turn), call(asked) {}
+
+    void make() {
+        try {
+            result.set_value(make_preview(ctx, call, dropped));
+        } catch (...) {
+            result.set_exception(std::current_exception());
+        }
+    }
+};
+
+// The preview, or nothing when the conversation is stopped while it is being made; what is under way
+// then ends unseen. The flag is looked at only when a poll brought no preview: one that is made
+// quickly is always shown, and the wait for the answer sees the Stop.
+std::optional<Json> preview_unless_stopped(const TurnContext& ctx, const ToolCall& call) {
+    std::optional<Json> preview;
+    auto run = std::make_shared<PreviewRun>(ctx, call);
+    std::future<Json> made = run->result.get_future();
+    try {
+        Executors::start_long([run] { run->make(); });
+    } catch (const std::system_error&) {
+        run->make();  // no thread to be had: the turn makes it itself
+    }
+    while (made.wait_for(kApprovalCancelPoll) != std::future_status::ready) {
+        if (ctx.cancelled()) {
+            run->dropped.store(true);
+            return preview;
+        }
+    }
+    preview.emplace(made.get());
+    return preview;
 }
 
 bool auto_approve_all(const TurnContext& ctx) {
@@ -85,9 +145,8 @@
 }  // namespace
 
 Json approval_preview(const TurnContext& ctx, const ToolCall& call) {
-    if (call.name == "write_file") return Json{{"old", old_text(ctx, call)}};
-    if (call.name == "deploy_project") return deploy_preview(ctx);
-    return nullptr;
+    const std::atomic<bool> dropped{false};  // this caller waits to the end
+    return make_preview(ctx, call, dropped);
 }
 
 bool approve_tool_call(const TurnContext& ctx, const ToolCall& call, const std::optional<PluginToolRef>& plugin) {
@@ -96,13 +155,21 @@
     if (mode == "edit" && !plugin && call.name == "write_file") return true;
     if (auto_approve_all(ctx)) return true;
 
+    // Made before the question is registered: a Stop that ends it leaves nothing waiting.
+    Json preview = nullptr;
+    if (!plugin && has_preview(call.name)) {
+        std::optional<Json> made = preview_unless_stopped(ctx, call);
+        if (!made) return false;
+        preview = std::move(*made);
+    }
+
     const std::string request_id = new_uuid();
     std::future<bool> answer = ctx.ai.approvals.add(request_id);
     Json data = Json::object();
     data["requestId"] = request_id;
     data["tool"] = call.name;
     data["args"] = call.input;
-    data["preview"] = plugin ? Json(nullptr) : approval_preview(ctx, call);
+    data["preview"] = std::move(preview);
     data["plugin"] = plugin ? Json{{"name", plugin->name}, {"tool", plugin->tool}} : Json(nullptr);
     Json event = ai_event(ctx, "approval", std::nullopt, std::move(data));
     ctx.ai.approvals.asked(request_id, event);
